Some start-up options matter to only one kind of card: --i2c, --standard and --input to a V4L2 card, and the --sim-... options to the simulated one. When the other card runs, such an option is dropped without a word. This is most confusing without --card: if no tuner is found, the simulated card starts and the chosen standard or input seems broken. At start, please tell the user which of the given options have no effect on the running card and how to get the card they belong to. Start-up should otherwise go on as before.

The two card creators take the same BackendOptions, but each has a use for only part of it. simCard copies simTrace and simInterlaced into a sim::SimConfig, and that structure has no field for an I2C bus, a video standard or a named video input. On the other side, v4l2::V4l2Options has i2cBus, standard and input, and nothing for a trace file, interlacing, the sync test card or a sound clock error.

So an option can be valid, be accepted, and then reach a card that has no place for it. Neither creator says anything when that happens. simCard finishes by moving the card into b.card and setting b.deinterlaceDefault, and v4l2Card finishes by storing the device names and choice.problems. A user who gave --input sees a picture that does not react to it and has no clue why.

The automatic choice makes this worse. With an empty options.card, makeBackends asks v4l2::firstTunerNode for a node and takes "sim" when the answer is empty. Somebody who types only --standard clearly has a real card in mind, yet gets the simulated one. The useful message there is that no tuner was found, more than that the standard was ignored.

Backends already has the right channel for this. Its hints are described as what the user should know about the set-up, not a fault of the card, and they are shown at start. problems would be wrong, since it is for a device that cannot be opened and nothing has failed here. firstStartHint is wrong too, because it is tied to one card and gets a box only on the first start with it, while a useless option depends on each command line.

I also rule out refusing to start. makeBackends returns nullopt when options.card names nothing known, and turning a superfluous option into the same result would break command lines that run today. A script that always passes --standard and sometimes runs without hardware should keep running and merely be told.

The check belongs in the creators, not in makeBackends. The comment at the top of the file already says that a creator may add hints beside its object, and only the creator knows which card is live without comparing names again. It also needs no new field in Backend, whose declaration other files share.

I describe the options that only one card reads in two small functions, v4l2OnlyOptions and simOnlyOptions. Each returns the flags as the user types them, with a bool for whether they were given. simCard asks for the first list and v4l2Card for the second. Keeping the lists next to each other, ahead of the creators, makes it fairly obvious where a future card option has to be registered.

Whether an option was given has to be judged from its value. For the strings that is a test for being non-empty, and for --sim-interlaced and --sim-sync it is the flag itself. For --sim-sound-ppm I compare simSoundPpm with 0, so an explicit 0 counts as not given. That is harmless, because 0 is the default and asks for nothing. simSoundPpmText is only the raw form until it is read, so I leave it alone.

All the ignored options go into one hint, because three separate messages for one mistaken command line would be tiresome. givenNames joins them with commas and a final "and". The sentence starts with "Without effect on", which reads correctly for one option as well as for several and avoids a plural form. When no such option was given the list is empty, addIgnoredHint returns at once, and b.hints is untouched.

Take standard "PAL-BG" and input "1" with an empty card name on a machine without a tuner. Today the simulated card comes up and its creator leaves hints empty. Afterwards hints holds one text that begins "Without effect on the simulated card: --standard and --input." and goes on to say that this card runs because no usable V4L2 capture device with a tuner was found. With card "sim" the first sentence is the same, but the second one suggests --card v4l2 or a node, because then the user picked the card and no search took place.

In the other direction, take card "/dev/video1" with simSync true and simSoundPpm 50. Today v4l2Card says nothing about either. Afterwards it adds "Without effect on the V4L2 card: --sim-sync and --sim-sound-ppm. Start efir with --card sim to use the simulated card." One remedy is enough here, since --card sim is the right advice whether the V4L2 card was named or found by the search.

The V4L2 hint must not depend on choice.node. If the node could not be read, the simulated card's options are just as useless, and the user may well have both things to sort out. I therefore add it after choice.problems has been stored, outside the if. That assignment replaces b.problems and does not touch b.hints, so neither message is lost. The existing comment that an unreadable card has no hint to give would become false, so it has to speak of the first-start hint alone.

simCard relies on an empty options.card meaning that the search came up empty. That holds because makeBackends reaches "sim" with an empty name only through the hasTuner test. It is a quiet link between two functions, so I note it beside the search as well as in simCard. Anyone who changes the fallback rule then sees that a text depends on it.

A test should pin down the named simulated card with --i2c, --standard and --input all given, which must yield exactly one hint with the three names in that order. It should also check a plain simulated card, whose creator must add none. The fallback text depends on the machine having no tuner, so a test of it has to allow for that. Existing tests that build the simulated card probably set only its own options and --audio, so their hints should stay as they are, but I still have to check that none of them combines options of both cards.

@@ -4,6 +4,9 @@
  * problems, hints or device names beside it. The card's creator runs first, because what it leaves
  * in cardSoundDevice and soundCapture decides whether and how gstCardSound runs afterwards. Work
  * that starts on a backend's own thread reaches the GUI through postToGuiThread.
+ *
+ * Some options are read by one card backend only. Given while the other card runs, they change
+ * nothing, and the running card's creator says so in a hint.
  */
 #include "app/Backends.h"
 
@@ -29,6 +32,56 @@
     return [post = options.postToGuiThread, errors = options.errors](const std::string& problem) {
         post([errors, problem] { errors->show(problem); });
     };
+}
+
+// A command-line option that only one of the card backends reads.
+struct CardOption {
+    std::string name;    // as the user types it: "--input"
+    bool given = false;  // whether its value asks for anything but the default
+};
+
+// What v4l2Card reads and simCard does not.
+std::vector<CardOption> v4l2OnlyOptions(const BackendOptions& options) {
+    return {
+        {"--i2c", !options.i2cBus.empty()},
+        {"--standard", !options.standard.empty()},
+        {"--input", !options.input.empty()},
+    };
+}
+
+// What simCard reads and v4l2Card does not. A sound clock error of 0 is the default, so it counts
+// as not given even when it was typed.
+std::vector<CardOption> simOnlyOptions(const BackendOptions& options) {
+    return {
+        {"--sim-trace", !options.simTrace.empty()},
+        {"--sim-interlaced", options.simInterlaced},
+        {"--sim-sync", options.simSync},
+        {"--sim-sound-ppm", options.simSoundPpm != 0},
+    };
+}
+
+// The names of the options that were given, in the list's order and joined for a sentence:
+// "--input", "--standard and --input", "--i2c, --standard and --input". Empty when none was.
+std::string givenNames(const std::vector<CardOption>& options) {
+    std::vector<std::string> names;
+    for (const CardOption& option : options)
+        if (option.given) names.push_back(option.name);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size() ? " and " : ", ");
+        text += names[i];
+    }
+    return text;
+}
+
+// Adds one hint that names the given options among those the running card does not read; adds
+// nothing when there are none. card is the running card as a sentence names it, remedy the
+// sentence that tells the user how to get the other one.
+void addIgnoredHint(Backends& b, const std::vector<CardOption>& ignored, const std::string& card,
+                    const std::string& remedy) {
+    const std::string names = givenNames(ignored);
+    if (names.empty()) return;
+    b.hints.push_back("Without effect on " + card + ": " + names + ". " + remedy);
 }
 
 void simCard(Backends& b, const BackendOptions& options) {
@@ -55,6 +108,13 @@
     b.card = std::move(card);
     // The test card is progressive unless asked otherwise.
     b.deinterlaceDefault = Deinterlace::None;
+    // Without a card name this card runs only because makeBackends found no tuner. Whoever gave
+    // options for a real card expected one, so the hint says that first.
+    addIgnoredHint(b, v4l2OnlyOptions(options), "the simulated card",
+                   options.card.empty()
+                       ? "It runs because no usable V4L2 capture device with a tuner was found: "
+                         "connect one, or name its node with --card /dev/videoN."
+                       : "Start efir with --card v4l2 or --card /dev/videoN to use a real card.");
 }
 
 void v4l2Card(Backends& b, const BackendOptions& options) {
@@ -72,7 +132,7 @@
     cardOptions.reportProblem = reportFromAnyThread(options);
     cardOptions.later = options.postToGuiThread;
     auto card = std::make_unique<v4l2::V4l2Card>(kernel, std::move(cardOptions));
-    // A card that could not be read has no sound to play, nor a hint to give.
+    // A card that could not be read has no sound to play, nor a first-start hint to give.
     if (choice.node) {
         b.cardSoundDevice = card->soundDevice();
         b.cardKey = choice.node->card + " (" + choice.node->bus + ")";
@@ -83,6 +143,9 @@
     // Replaces the list instead of adding to it, which loses nothing only because the card is
     // created first, into a fresh Backends.
     b.problems = std::move(choice.problems);
+    // Said even when the node could not be read: the options are of no use to this card either way.
+    addIgnoredHint(b, simOnlyOptions(options), "the V4L2 card",
+                   "Start efir with --card sim to use the simulated card.");
 }
 
 void gstCardSound(Backends& b, const BackendOptions& options) {
@@ -165,7 +228,8 @@
     const Backend* card = nullptr;
     if (options.card.empty()) {
         // Capture devices are probed here only when no card was named, so an explicit "sim" skips
-        // this search.
+        // this search. simCard takes an empty options.card to mean that the search found nothing,
+        // and words its hint about options without effect accordingly.
         const bool hasTuner = !v4l2::firstTunerNode(v4l2::linuxKernel()).empty();
         card = find(BackendKind::Card, hasTuner ? "v4l2" : "sim");
     } else {
